The worker thread tests never ask a thread whether it is busy, how many requests are waiting or whether it is idle, and they never drop just the waiting requests. An owner that relies on those answers, or on a drop that spares the running and the finished request, has no safety net if the behaviour slips.

Please cover these calls as the header documents them, including a thread that stays non-idle until its callbacks have run, and finished requests discarded by a clear. Also correct the polling helper's comment, which wrongly says that it drives frames.

NSThread declares four public members that these tests leave alone: isBusy, getWaitingCount, isIdle and dropWaitingRequests. The header gives each of them a precise contract. isBusy holds while process() runs, and getWaitingCount counts requests that are queued and not yet started. isIdle demands that nothing is queued, in progress or waiting for its callback, and that the thread is not stopping. dropWaitingRequests spares both the request in progress and the finished ones.

The most interesting part is the stretch between process() returning and the callback running. Deliveries happen on the main thread, so a request can be finished and undelivered for as long as no frame runs. In that state isBusy is false and the waiting count is 0, yet isIdle has to be false. An implementation that forgets the finished requests in isIdle would look right in casual use, and the existing order and cancellation checks would not notice it.

To observe that state a test must control when frames run. The comment above eventually says that it waits while driving frames, but the function only polls its condition and calls no frame() of its own. That behaviour is what I need, because I can wait for the worker and be certain that no callback has slipped in. The comment is the part that is wrong, so I correct it and leave the function alone.

I also need the opposite, which is to run frames until everything has been delivered. I add a small helper, framesUntilIdle, whose condition calls frame() and then returns isIdle(). It is built on eventually, so it gets the same five-second limit and returns false instead of hanging. I prefer this to making eventually drive frames, since that would deliver requests in tests that expect none yet.

The first new case follows one thread through its states. Before any request it is idle, not busy, and has a waiting count of 0. Request 1 then blocks on the gate, and once log.started is set the worker is certainly inside process(), so isBusy is true, isIdle is false and the count is still 0. Adding request 2 makes the count 1. These values do not depend on timing, because the gate holds the worker still.

After the gate opens, the case waits until two ids are recorded and then until isBusy is false. The second wait matters because an id is recorded while process() is still running, so two recorded ids alone do not prove that the worker is done. At that point the count is 0, nothing has been delivered, and isIdle must still be false. Driving frames then yields deliveries 1 and 2 and an idle thread. A third request makes the thread non-idle again and is delivered in its turn, which shows that idle is not a final state.

The case about moving requests already holds the worker on request 1 with 2, 3 and 4 behind it, so it is a cheap place for a count. After moving 4, then 1, then the unknown 999, the queue must still hold three requests. Today the case checks only the final order 1, 4, 2, 3. With the count it also says, at the moment of the calls, that moving is pure reordering and that request 1 is not counted as waiting while it runs.

The clearing case gets two similar checks straight after clearRequests(). The queued request is gone, so the count is 0, but the cancelled one is still held by the gate, so isBusy is true. This separates being cancelled from having stopped, which an owner could easily confuse. The checks sit before request 3 is added, because that request would make the count 1.

dropWaitingRequests deserves its own case, since its value lies in how it differs from clearRequests. I let request 1 finish without running a frame, block request 2 in process(), and queue 3 and 4. The count is 2 before the drop and 0 after it. Request 2 must not be cancelled, isBusy must remain true, and the reference count of request 3 must fall back to the test's own single reference.

Then I add request 5, open the gate and drive frames until the thread is idle. The processed and delivered ids must both be 1, 2, 5, with no cancelled flag set. If the drop behaved like clearRequests instead, request 1 would lose its callback and request 2 would arrive cancelled, so the delivered ids would be 2, 5 with the flags true, false. The expectations tell the two operations apart on both counts.

That case uses log.started twice, so I reset it between requests 1 and 2. This is safe because process() sets the flag before it records the id, and the test has already seen id 1 recorded. Request 2 is added only after the reset, so nothing can set the flag in between, and the next wait really means that request 2 is running.

The other side of that comparison is a clear that reaches finished requests. The header says that clearRequests drops those too, without callbacks. The last case lets requests 1 and 2 finish, waits until the worker is no longer busy, and clears. The thread must be idle at once, without a frame, and the following frame() must deliver nothing. The wait for isBusy is essential here, because a request still in progress would only be marked cancelled and would still reach its callback.

I end that case with a request 3 that does get delivered, so the delivered ids are exactly 3. This guards against a clear that leaves the thread unable to deliver. It also makes the empty delivery check more meaningful, because the same callback demonstrably works afterwards.

I considered asking about idleness after stop() as well, but I leave it out. The object deletes itself when its worker ends, so the question is only legal while a request is held in process(), and then isIdle is false anyway because the worker is busy. Such a check would prove nothing about stopping. The one thing I take on trust is that the worker marks itself not busy and files the finished request in a single step, which is probably so, since isIdle could not keep its documented promise otherwise.

@@ -43,7 +43,7 @@
     cocos2d::Director::getInstance()->mainLoop(1.0f / 60.0f);
 }
 
-// Waits (driving frames) until the condition holds; false after five seconds.
+// Polls until the condition holds, driving no frames itself; false after five seconds.
 template <class F> bool eventually(F condition) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!condition()) {
@@ -52,6 +52,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Drives frames until the thread has nothing left to run or deliver; false after five seconds.
+bool framesUntilIdle(const NSThread* thread) {
+    return eventually([&] {
+        frame();
+        return thread->isIdle();
+    });
 }
 
 // Records the ids it processes; a request with userInt 1 blocks on the gate first.
@@ -134,6 +142,36 @@
     EXPECT_TRUE(log.destroyed);
 }
 
+// A finished request still counts until its callback has run, though the worker has no work.
+TEST(WorkerThread, IdleOnlyOnceTheCallbacksHaveRun) {
+    Log log;
+    NSThreadSafeDestroy owner;
+    RecordingThread* thread = new RecordingThread(log);
+    EXPECT_TRUE(thread->isIdle());
+    EXPECT_FALSE(thread->isBusy());
+    EXPECT_EQ(thread->getWaitingCount(), 0u);
+    add(thread, 1, true);
+    ASSERT_TRUE(eventually([&] { return log.started.load(); }));
+    EXPECT_TRUE(thread->isBusy());
+    EXPECT_FALSE(thread->isIdle());
+    EXPECT_EQ(thread->getWaitingCount(), 0u) << "the running request does not wait";
+    add(thread, 2);
+    EXPECT_EQ(thread->getWaitingCount(), 1u);
+    log.gate.open();
+    ASSERT_TRUE(eventually([&] { return log.processedCopy().size() == 2; }));
+    ASSERT_TRUE(eventually([&] { return !thread->isBusy(); }));
+    EXPECT_EQ(thread->getWaitingCount(), 0u);
+    EXPECT_TRUE(log.delivered.empty());
+    EXPECT_FALSE(thread->isIdle()) << "two callbacks are still to come";
+    ASSERT_TRUE(framesUntilIdle(thread));
+    EXPECT_EQ(log.delivered, std::vector<uint32_t>({1, 2}));
+    add(thread, 3);
+    EXPECT_FALSE(thread->isIdle());
+    ASSERT_TRUE(framesUntilIdle(thread));
+    EXPECT_EQ(log.delivered, std::vector<uint32_t>({1, 2, 3}));
+    owner.safeDestroyThread(thread);
+}
+
 TEST(WorkerThread, MoveRequestToFrontPicksTheNextOne) {
     Log log;
     NSThreadSafeDestroy owner;
@@ -146,6 +184,7 @@
     thread->moveRequestToFront(4);
     thread->moveRequestToFront(1);   // in progress: nothing happens
     thread->moveRequestToFront(999); // unknown: nothing happens
+    EXPECT_EQ(thread->getWaitingCount(), 3u) << "moving neither adds nor drops a request";
     log.gate.open();
     ASSERT_TRUE(eventually([&] { return log.processedCopy().size() == 4; }));
     EXPECT_EQ(log.processedCopy(), std::vector<uint32_t>({1, 4, 2, 3}));
@@ -163,6 +202,8 @@
     thread->addRequest(queued);
     thread->clearRequests();
     EXPECT_TRUE(running->cancelled);
+    EXPECT_EQ(thread->getWaitingCount(), 0u);
+    EXPECT_TRUE(thread->isBusy()) << "the cancelled request is still running";
     EXPECT_EQ(queued->getReferenceCount(), 1u) << "a dropped request is released";
     add(thread, 3);
     log.gate.open();
@@ -174,6 +215,57 @@
     EXPECT_EQ(log.deliveredCancelled, std::vector<bool>({true, false}));
     owner.safeDestroyThread(thread);
     EXPECT_EQ(running->getReferenceCount(), 1u);
+    running->release();
+    queued->release();
+}
+
+// Clearing takes the finished requests too: the thread is idle without a frame.
+TEST(WorkerThread, ClearDropsFinishedRequestsBeforeTheirCallback) {
+    Log log;
+    NSThreadSafeDestroy owner;
+    RecordingThread* thread = new RecordingThread(log);
+    add(thread, 1);
+    add(thread, 2);
+    ASSERT_TRUE(eventually([&] { return log.processedCopy().size() == 2; }));
+    ASSERT_TRUE(eventually([&] { return !thread->isBusy(); }));
+    thread->clearRequests();
+    EXPECT_TRUE(thread->isIdle());
+    frame();
+    EXPECT_TRUE(log.delivered.empty());
+    add(thread, 3);
+    ASSERT_TRUE(framesUntilIdle(thread));
+    EXPECT_EQ(log.delivered, std::vector<uint32_t>({3}));
+    owner.safeDestroyThread(thread);
+}
+
+// Unlike clearing, this spares the request in progress and a finished one not yet delivered.
+TEST(WorkerThread, DropWaitingSparesTheRunningAndTheFinished) {
+    Log log;
+    NSThreadSafeDestroy owner;
+    RecordingThread* thread = new RecordingThread(log);
+    add(thread, 1);
+    ASSERT_TRUE(eventually([&] { return log.processedCopy().size() == 1; }));
+    log.started = false; // request 1 has set it; the next to set it is request 2
+    NSThreadRequest* running = makeRequest(2, true);
+    NSThreadRequest* queued = makeRequest(3);
+    EXPECT_TRUE(thread->addRequest(running));
+    ASSERT_TRUE(eventually([&] { return log.started.load(); }));
+    EXPECT_TRUE(thread->addRequest(queued));
+    add(thread, 4);
+    EXPECT_EQ(thread->getWaitingCount(), 2u);
+    thread->dropWaitingRequests();
+    EXPECT_EQ(thread->getWaitingCount(), 0u);
+    EXPECT_TRUE(thread->isBusy());
+    EXPECT_FALSE(running->cancelled);
+    EXPECT_EQ(queued->getReferenceCount(), 1u) << "a dropped request is released";
+    add(thread, 5);
+    log.gate.open();
+    ASSERT_TRUE(framesUntilIdle(thread));
+    EXPECT_FALSE(log.sawCancel);
+    EXPECT_EQ(log.processedCopy(), std::vector<uint32_t>({1, 2, 5}));
+    EXPECT_EQ(log.delivered, std::vector<uint32_t>({1, 2, 5}));
+    EXPECT_EQ(log.deliveredCancelled, std::vector<bool>({false, false, false}));
+    owner.safeDestroyThread(thread);
     running->release();
     queued->release();
 }
